A finished folder inventory stores a file name again for every file that bears it, so a name that occurs in thousands of folders takes up thousands of copies for as long as the inventory lives. Names also come out wrong once all added names together pass 4 GiB, even if few of them differ. The inventory should keep one copy of each distinct name, hold folder paths without spare capacity, and let go of the builder's lookup and folder tables as soon as finishing no longer needs them. Folders, files, their order, their names and their identities must stay the same.

The memory goes into the name store. `addFile` appends every name to `names_` without checking whether the same bytes are already there, and `finish` moves that string into the inventory as it is. The inventory is built once and then only read, so whatever `finish` hands over stays allocated for the whole analysis. Real folder trees repeat names heavily, because build files, index pages and icons recur in folder after folder.

Take three files named "a.txt", "b.c" and "a.txt", added in that order. Today the store is the 13 bytes "a.txtb.ca.txt" and the offsets are 0, 5 and 8. When equal names share their bytes, the store is the 8 bytes "a.txtb.c" and the offsets are 0, 5 and 0. Each file still reads back the same name, since a name is just an offset and a size into the store.

The wrong names have a related cause. `addFile` records `std::uint32_t(names_.size())` as the offset, so a name that starts at byte 4294967296 of the store gets offset 0 and reads back bytes from the start of the store. The offset has to be 32 bits wide in the finished file entry, but it does not have to be fixed while names are still being collected. If the row keeps only the size, `finish` can recover the position by adding up the sizes in a `std::size_t`, and it only needs to narrow the offset of the kept copy. The 32-bit range then applies to the distinct names, not to every name added. This helps where `std::size_t` is 64 bits wide, which is also where a store that large can exist.

The obvious place to share names would be `addFile`, with a map from name to offset. That map would have to be a member of the builder, and the class is declared in the header, which I want to leave alone. It would also stay alive through the whole load. Doing the work in `finish` keeps it local, and the lookup table exists only for one pass over the rows.

Inside `finish` I could fill a second string through a `std::unordered_map` keyed by `std::string_view`. That would need the old store and the new one side by side, plus a separately allocated node for each distinct name, and such a node probably costs more than a typical file name. Packing in place avoids both. The rows are in the order added, which is also the order of the names in the store, so the end of the kept names can never pass the position being read. Moving a name down therefore overwrites only bytes that have already been dealt with.

The lookup table is a flat vector of slots, each with a start and a size, searched by linear probing. The number of slots is the first power of two that is at least twice the number of rows, so at least half of the slots stay free and every search ends. For 1,000,000 rows that is 2,097,152 slots of 8 bytes, about 16 MB. This is a real temporary cost, and when hardly any name repeats it is not repaid by a smaller store. I accept it because it lasts for one pass, and the table is freed before the store is shrunk.

Two details of the copy need care. With names "x.h", "x.h" and "y.c", the third name moves from byte 6 to byte 3, and the forward `std::copy` is valid because the destination lies before the source. As long as nothing has repeated yet, source and destination are the same position, and `std::copy` does not allow that, so the copy is skipped in that case.

Empty names need their own rule. A slot with size 0 means a free slot, so an empty name cannot be entered in the table, and it simply gets offset 0. This is not a rare case, because the loader passes an empty `std::string_view` for every file when it wants sizes only. If the whole store is empty, I size the table for zero names, which gives a single slot, so such a load does not pay for a table that it never uses.

Sharing must compare bytes exactly, even when `foldCase` is set. "Readme" and "README" sort as equal then, but they are different names, and the user must see each one as it is stored. The packer therefore knows nothing about folding, and `nameBefore` alone still decides the order.

Since one pass over the rows is needed anyway, it can also replace the row's folder, which is a position in the builder's list, with the position in the inventory. At present `position` is consulted for counting, for placing and again for filling `files_`, so it has to live through all of that. After the translation it can be freed before any file is sorted. The same goes for `folderOfRow_`, which is needed only while rows are being added, and for `folders_` and `order`, which are done once the folders are linked. `clear()` may keep the allocation, so I swap with an empty container instead.

The counting sort also carries two tables, `start` and `next`, although their final contents are exactly what `firstFile` and `fileEnd` hold. The folder entries can do the work themselves. With two files in the first folder and one in the second, `start` becomes 0, 2, 3 today. In the new form `fileEnd` first counts 2 and 1, then both folders get `firstFile` and `fileEnd` of 0 and 2, and placing the files moves `fileEnd` on to 2 and 3. The ranges are the same, and no extra table is needed.

The order of files matters beyond looks, because identities are positions in that order. Rows are still placed in the order added, so each folder's range reaches `std::sort` with the same sequence as before and with a comparator that sees the same bytes. Even names that compare as equal therefore end up where they do now with the same library. I do not use the shared offsets as a shortcut in the comparison, because that would add a second rule to reason about for little gain.

Folder paths are the other text that stays for good. `addFolder` moves the caller's string in, and any spare capacity from building that string comes along. Calling `shrink_to_fit` on the stored path is a small cost at load time. One difference that a caller could notice is that two entries of `files()` with non-empty names may now have the same `nameStart`. Callers that go through `name()` or `path()` get the same text, and I still have to check that no other code treats the offset as unique to a file.

A test should add the same name to several folders, with another name in between, and check `name()` and `path()` for every file together with equal `nameStart` values for the repeats. It should also cover names that differ only in case with `foldCase` on, an inventory whose names are all empty, a mix of empty and non-empty names, a folder without files, and the `added` order with shared identities. The 4 GiB case is too heavy for an ordinary test, so there I rely on the running `std::size_t` position being simple enough to verify by reading.

@@ -25,6 +25,64 @@
     return a.size() < b.size();
 }
 
+// Frees the memory of a container at once; clear() may keep it.
+template <typename Container>
+void release(Container& container) {
+    Container().swap(container);
+}
+
+// Packs a store of names written one after another, in place, so that each distinct name is kept
+// once. Names are the same only when all their bytes are: case is not folded here.
+class NamePacker {
+public:
+    // `count` is the number of names in the store; 0 will do when all of them are empty.
+    NamePacker(std::string& store, std::size_t count) : store_(store) {
+        // At least half of the slots stay free, so every search ends.
+        std::size_t slots = 1;
+        while (slots < 2 * count) slots *= 2;
+        slots_.resize(slots);
+    }
+
+    // Takes the next `size` bytes of the store as one name and returns the offset it is kept at.
+    std::uint32_t next(std::uint32_t size) {
+        if (size == 0) return 0;
+        const std::string_view store(store_);
+        const std::string_view name = store.substr(read_, size);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>()(name) & mask;
+        for (; slots_[at].size != 0; at = (at + 1) & mask) {
+            if (store.substr(slots_[at].start, slots_[at].size) == name) {
+                read_ += size;
+                return slots_[at].start;
+            }
+        }
+        // The kept names never reach past read_, so a new one only moves down, over bytes that
+        // have been dealt with.
+        if (written_ != read_) std::copy(name.begin(), name.end(), store_.data() + written_);
+        slots_[at] = {std::uint32_t(written_), size};
+        read_ += size;
+        written_ += size;
+        return slots_[at].start;
+    }
+
+    // Cuts the store down to the names kept. No name can be taken after this.
+    void finish() {
+        release(slots_);
+        store_.resize(written_);
+        store_.shrink_to_fit();
+    }
+
+private:
+    struct Slot {
+        std::uint32_t start = 0;
+        std::uint32_t size = 0;  // 0 for a free slot
+    };
+    std::string& store_;
+    std::vector<Slot> slots_;
+    std::size_t read_ = 0;     // where the next name starts
+    std::size_t written_ = 0;  // one past the last name kept
+};
+
 }  // namespace
 
 void FolderInventory::Builder::addFolder(std::int64_t rowId, std::string path) {
@@ -32,6 +90,8 @@
     if (!folderOfRow_.emplace(rowId, std::uint32_t(folders_.size())).second) return;
     Folder folder;
     folder.path = std::move(path);
+    // The path stays as long as the inventory, so it keeps no spare capacity.
+    folder.path.shrink_to_fit();
     folder.rowId = rowId;
     folders_.push_back(std::move(folder));
 }
@@ -41,10 +101,11 @@
                                        std::uint32_t content, std::uint32_t identity) {
     const auto found = folderOfRow_.find(folderRowId);
     if (found == folderOfRow_.end()) return false;
-    // Names are appended to one shared store, and the row keeps the offset and size. The folder is
-    // recorded by its position before sorting.
-    rows_.push_back({found->second, std::uint32_t(names_.size()), std::uint32_t(name.size()),
-                     length, rowTime, content, identity});
+    // Names are appended to one shared store in row order, and the row keeps the size. finish()
+    // sets the offset, once it has packed the store. The folder is recorded by its position before
+    // sorting.
+    rows_.push_back({found->second, 0, std::uint32_t(name.size()), length, rowTime, content,
+                     identity});
     names_.append(name);
     return true;
 }
@@ -52,6 +113,7 @@
 FolderInventory FolderInventory::Builder::finish(bool foldCase, std::vector<std::uint32_t>* added) {
     FolderInventory inventory;
     inventory.foldCase_ = foldCase;
+    release(folderOfRow_);  // only needed while rows are added
     // Folders in path order, each linked to the nearest stored folder above it.
     std::vector<std::uint32_t> order(folders_.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -85,27 +147,39 @@
     // Folders still open at the end extend to the last folder.
     for (const std::uint32_t index : open)
         inventory.folders_[index].end = std::uint32_t(inventory.folders_.size());
-
-    // Files grouped by folder (a counting sort), then by name within each.
-    std::vector<std::uint32_t> start(inventory.folders_.size() + 1, 0);
-    // This is a counting sort by folder position. After the partial sum, start[f] is the index of
-    // the first file of folder f.
-    for (const Row& row : rows_) ++start[position[row.folder] + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
+    release(folders_);
+    release(order);
+
+    // Each row gets its folder's position in the inventory and its name's offset in the packed
+    // store. The rows are in the order added, and so are the names in the store.
+    NamePacker packer(names_, names_.empty() ? 0 : rows_.size());
+    for (Row& row : rows_) {
+        row.folder = position[row.folder];
+        row.nameStart = packer.next(row.nameSize);
+    }
+    packer.finish();
+    release(position);
+
+    // Files grouped by folder (a counting sort), then by name within each. fileEnd first counts
+    // the files of its folder, then is the place of the folder's next file, and so ends up one past
+    // the last.
+    for (const Row& row : rows_) ++inventory.folders_[row.folder].fileEnd;
+    std::uint32_t before = 0;  // the files of the folders already passed
+    for (Folder& folder : inventory.folders_) {
+        const std::uint32_t count = folder.fileEnd;
+        folder.firstFile = before;
+        folder.fileEnd = before;
+        before += count;
+    }
     std::vector<std::uint32_t> byFolder(rows_.size());
-    {
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::uint32_t i = 0; i < rows_.size(); ++i)
-            byFolder[next[position[rows_[i].folder]]++] = i;
-    }
+    for (std::uint32_t i = 0; i < rows_.size(); ++i)
+        byFolder[inventory.folders_[rows_[i].folder].fileEnd++] = i;
     const std::string_view names(names_);
     const auto nameOf = [&](std::uint32_t row) {
         return names.substr(rows_[row].nameStart, rows_[row].nameSize);
     };
-    for (std::size_t f = 0; f < inventory.folders_.size(); ++f) {
-        inventory.folders_[f].firstFile = start[f];
-        inventory.folders_[f].fileEnd = start[f + 1];
-        std::sort(byFolder.begin() + start[f], byFolder.begin() + start[f + 1],
+    for (const Folder& folder : inventory.folders_) {
+        std::sort(byFolder.begin() + folder.firstFile, byFolder.begin() + folder.fileEnd,
                   [&](std::uint32_t a, std::uint32_t b) {
                       return nameBefore(nameOf(a), nameOf(b), foldCase);
                   });
@@ -122,7 +196,7 @@
         // Example: rows 5 and 2 share identity 2. If row 5 sorts first, at index 0, both get
         // identity 0.
         if (firstName[old] == kNoFolder) firstName[old] = std::uint32_t(inventory.files_.size());
-        inventory.files_.push_back({position[row.folder], row.nameStart, row.nameSize, row.length,
+        inventory.files_.push_back({row.folder, row.nameStart, row.nameSize, row.length,
                                     row.rowTime, row.content, firstName[old]});
     }
     inventory.names_ = std::move(names_);
